The tests exercise the steel reader on inline text only with files that must be refused. What the reader makes of a sound file is checked only through the shipped catalogue, so those checks depend on shipped data. Nothing pins directly that a steel without its own yoke loss takes the limb's, that file order is kept, or that both yoke keyings are read correctly. Steel entries that lack a required member are not tested either. Please cover these cases with small files written in the tests, and keep every existing refusal check.

The reader's contract has two halves: which files it accepts and what it makes of them, and which files it refuses. RefusesBrokenFiles covers much of the second half with short JSON texts. The first half is reached only through ShippedSteels, which loads the file named by KESTRAVA_STEELS_FILE. When somebody changes a price or a curve in that file, a test of the reader's rules should not have to change with it.

The header describes several rules that deserve a direct check. "yokeLoss" is optional and falls back to the limb's values, "description" is optional, "yokeKeyedBy" is either "limb" or "yoke", the catalogue keeps file order, and anything missing is refused. The present broken cases cover a missing top-level "source", but none of them leaves out a member of a steel entry.

There is a second weakness in RefusesBrokenFiles. Its comment calls the shared prefix the members of a valid steel entry, but the test never shows that an entry built on that prefix loads. The phrase check on each message does guard against a refusal for the wrong reason. Even so, a direct control is clearer: the same entry with sound curves must load, and a single fault must then turn it into a refusal.

To write sound files comfortably I need a way to build the text. The present cases repeat the envelope with "source", "scope" and "steels" around a concatenated prefix, and the closing brackets sit inside each raw string. I move the envelope into SteelsFile, which takes the entries without their braces, and the valid start of an entry into SteelEntry, which takes the name, the yoke keying and the curve members.

I could leave the broken cases alone and use the new helpers only in the new tests. That would keep two spellings of the same envelope, and the control would then prove something about a different text from the one the broken cases use. Moving the cases onto the helpers is worth it, provided that the JSON they pass stays the same.

It does stay the same. For the "ascending" case the present concatenation gives one steel named "s" with price 3, building factor 1.1, yoke keying "yoke", flux densities [1.0,1.0] and limb losses [1,2]. SteelEntry followed by SteelsFile gives the same characters in the same order. An empty entry list gives an empty "steels" array, which is the text of the "no steels" case, and two equal entries give the text of the "twice" case. The expected phrases do not change.

ShippedSteels already has the right behaviour for a load that has to succeed: it marks the test failed with the error text and returns an empty catalogue. An inline file needs exactly that, so I put this behaviour into Accepted, which takes any LoadedCoreSteels, and let ShippedSteels call it with the shipped file. The comment there mentions only Find and ASSERT_NE, while the new test stops on the number of steels, so the comment has to name both ways of stopping.

For the sound file I choose two steels, "zeta" and then "alpha". The order is deliberately not alphabetical, so a reader that sorted its steels would fail. Both share flux densities [1.0,1.5] and limb losses [1,2]. The first is keyed by the limb and has yoke losses [3,5], while the second is keyed by the yoke, has a description and has no yoke loss. Between them they cover both keyings and both optional members.

Checking yokeKeyedByLimbFlux alone would show that the flag is read, but not that the loss follows it. I therefore also call SpecificLosses with a limb flux of 1.5 and a yoke flux of 1.25. The limb flux is the last curve point and the yoke flux is the midpoint, so both are covered by the curves, which SpecificLosses requires. The two fluxes also give different yoke losses, so a mixed-up key cannot go unnoticed.

The values are easy to work out by hand. Both steels have a limb loss of 2 times 1.1, which is 2.2. For "zeta" the yoke loss is read at 1.5, so it is 5 times 1.1, or 5.5, whereas reading it at 1.25 would give 4.4. For "alpha" the yoke loss is read at 1.25 from the limb's values, so it is 1.5 times 1.1, or 1.65, whereas reading it at 1.5 would give 2.2. A tolerance of 1e-12 leaves room for rounding and still separates these results clearly.

The same test can look at Find cheaply. Looking up "alpha" must return the address of the second steel in the catalogue, and looking up "beta" must return null, as the header promises for a name that is not there. The price and the building factor are compared with EXPECT_DOUBLE_EQ, because 1.1 is read from decimal text and I do not want to depend on its last bit.

For missing members I list the six required ones separately and build an entry that leaves one out. Passing the size of the list as the index leaves nothing out, and that complete entry must load first, so that the later refusals mean something. After that, each entry lacking a single member must be refused. CoreSteel has defaults for its price and its building factor, so a reader that quietly fell back on them would be a plausible mistake, and this test would catch it.

I do not check message wording for those missing members. The existing case for "source" expects the phrase lacks "source", and the reader probably words a missing steel member in the same way, but that still has to be checked before a test depends on it. Each failed expectation prints the member that was left out, so it is still clear which case went wrong. For the same reason I stay with rules that the header states and do not guess at further limits on names or numbers.

Finally, the opening comment says that each test loads the file afresh through ShippedSteels. That does not fit tests that write their own text, so it should say which tests use the shipped file and why the others do not. The new code uses std::vector and std::move directly, so I also include their headers. Everything concerns test code, and the expected results rest on the documented behaviour of the reader and of SpecificLosses, so the engine itself needs no change.

@@ -4,28 +4,52 @@
  * curve points. The built-in legacy steel is compared with its own tables and with the shipped
  * entry of the same name. CheckFluxOnCurves must refuse flux densities off a grain-oriented
  * steel's curves, and ReadCoreSteels must reject each malformed file with a message naming the
- * fault. Each test loads the file afresh through ShippedSteels.
+ * fault. What ReadCoreSteels makes of a sound file is checked on small files written in the tests,
+ * so that those checks do not depend on the shipped data. Tests of the shipped steels load their
+ * file afresh through ShippedSteels.
  */
 #include "engine/core_steel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core_steel_catalogue.h"
 
 namespace kestrava {
 namespace {
 
-CoreSteelCatalogue ShippedSteels() {
-    LoadedCoreSteels loaded = LoadCoreSteels(KESTRAVA_STEELS_FILE);
-    // On a load failure the test is marked failed and an empty catalogue is returned. Find then
-    // gives nullptr, and the caller's ASSERT_NE stops the test.
+// The catalogue of a load that has to succeed.
+CoreSteelCatalogue Accepted(LoadedCoreSteels loaded) {
+    // On a load failure the test is marked failed and an empty catalogue is returned. The caller's
+    // ASSERT on the number of steels, or on the nullptr that Find then gives, stops the test.
     if (!loaded.has_value()) {
         ADD_FAILURE() << loaded.error();
         return {};
     }
     return std::move(loaded).value();
+}
+
+CoreSteelCatalogue ShippedSteels() {
+    return Accepted(LoadCoreSteels(KESTRAVA_STEELS_FILE));
+}
+
+// The text of a steels file that holds 'entries', each given without its braces.
+std::string SteelsFile(const std::vector<std::string>& entries) {
+    std::string json = R"({"source":"x","scope":"y","steels":[)";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        json += (i == 0 ? "{" : ",{") + entries[i] + "}";
+    }
+    return json + "]}";
+}
+
+// A steel entry without its braces: valid members up to the curves, then 'curves' as given.
+std::string SteelEntry(const std::string& name, const std::string& yokeKeyedBy,
+                       const std::string& curves) {
+    return R"("name":")" + name + R"(","pricePerKg":3,"buildingFactor":1.1,"yokeKeyedBy":")" +
+           yokeKeyedBy + R"(",)" + curves;
 }
 
 struct LossCase {
@@ -97,6 +121,34 @@
     EXPECT_TRUE(legacy->yokeKeyedByLimbFlux);
 }
 
+TEST(CoreSteelCatalogueTest, ReadsASoundFile) {
+    // The steels differ in how the yoke is keyed, and only the first has a yoke loss of its own.
+    const std::string limbCurve = R"("fluxDensity":[1.0,1.5],"limbLoss":[1,2])";
+    const CoreSteelCatalogue steels = Accepted(ReadCoreSteels(
+        SteelsFile({SteelEntry("zeta", "limb", limbCurve + R"(,"yokeLoss":[3,5])"),
+                    SteelEntry("alpha", "yoke", limbCurve + R"(,"description":"d")")})));
+    ASSERT_EQ(steels.steels.size(), 2u);
+    // File order is kept although it is not alphabetical.
+    const CoreSteel& zeta = steels.steels[0];
+    const CoreSteel& alpha = steels.steels[1];
+    EXPECT_EQ(zeta.name, "zeta");
+    EXPECT_EQ(steels.Find("alpha"), &alpha);
+    EXPECT_EQ(steels.Find("beta"), nullptr);
+    EXPECT_DOUBLE_EQ(zeta.pricePerKg, 3.0);
+    EXPECT_DOUBLE_EQ(zeta.buildingFactor, 1.1);
+    EXPECT_TRUE(zeta.yokeKeyedByLimbFlux);
+    EXPECT_FALSE(alpha.yokeKeyedByLimbFlux);
+    EXPECT_EQ(alpha.yoke.loss, alpha.limb.loss);
+    // The limb flux is the last curve point and the yoke flux the midpoint, so reading the yoke
+    // loss at the wrong one of them gives another value.
+    const SpecificIronLosses byLimb = SpecificLosses(zeta, 1.5, 1.25);
+    EXPECT_NEAR(byLimb.limb, 2 * 1.1, 1e-12);
+    EXPECT_NEAR(byLimb.yoke, 5 * 1.1, 1e-12);
+    const SpecificIronLosses byYoke = SpecificLosses(alpha, 1.5, 1.25);
+    EXPECT_NEAR(byYoke.limb, 2 * 1.1, 1e-12);
+    EXPECT_NEAR(byYoke.yoke, 1.5 * 1.1, 1e-12);
+}
+
 TEST(CoreSteelCatalogueTest, GrainOrientedYokeBelowItsCurveIsRefused) {
     const CoreSteelCatalogue steels = ShippedSteels();
     const CoreSteel* steel = steels.Find("hib-023");
@@ -111,32 +163,26 @@
 }
 
 TEST(CoreSteelCatalogueTest, RefusesBrokenFiles) {
-    // The members of a valid steel entry up to its curves. Each case below appends curve members
-    // that carry exactly one fault.
-    const std::string steel =
-        R"("name":"s","pricePerKg":3,"buildingFactor":1.1,"yokeKeyedBy":"yoke",)";
+    // A file of one steel whose curve members carry exactly one fault in each case below.
+    const auto oneSteel = [](const std::string& curves) {
+        return SteelsFile({SteelEntry("s", "yoke", curves)});
+    };
+    // Without a fault the same entry loads, so the refusals are due to the faults.
+    const std::string sound =
+        SteelEntry("s", "yoke", R"("fluxDensity":[1.0,1.1],"limbLoss":[1,2])");
+    ASSERT_TRUE(ReadCoreSteels(SteelsFile({sound})).has_value());
     const struct {
         std::string json;
         const char* mentions;
     } cases[] = {
         {"{", "not JSON"},
-        {R"({"source":"x","scope":"y","steels":[]})", "no steels"},
-        {R"({"source":"x","scope":"y","steels":[{)" + steel +
-             R"("fluxDensity":[1.0,1.0],"limbLoss":[1,2]}]})",
-         "ascending"},
-        {R"({"source":"x","scope":"y","steels":[{)" + steel +
-             R"("fluxDensity":[1.0,1.1],"limbLoss":[1]}]})",
-         "one value per"},
-        {R"({"source":"x","scope":"y","steels":[{)" + steel +
-             R"("fluxDensity":[1.0,1.1],"limbLoss":[1,-2]}]})",
-         "positive"},
-        {R"({"source":"x","scope":"y","steels":[{)" + steel +
-             R"("fluxDensity":[1.0,1.1],"limbLoss":[1,2],"colour":1}]})",
+        {SteelsFile({}), "no steels"},
+        {oneSteel(R"("fluxDensity":[1.0,1.0],"limbLoss":[1,2])"), "ascending"},
+        {oneSteel(R"("fluxDensity":[1.0,1.1],"limbLoss":[1])"), "one value per"},
+        {oneSteel(R"("fluxDensity":[1.0,1.1],"limbLoss":[1,-2])"), "positive"},
+        {oneSteel(R"("fluxDensity":[1.0,1.1],"limbLoss":[1,2],"colour":1)"),
          "unknown member \"colour\""},
-        {R"({"source":"x","scope":"y","steels":[{)" + steel +
-             R"("fluxDensity":[1.0,1.1],"limbLoss":[1,2]},{)" + steel +
-             R"("fluxDensity":[1.0,1.1],"limbLoss":[1,2]}]})",
-         "twice"},
+        {SteelsFile({sound, sound}), "twice"},
         {R"({"scope":"y","steels":[]})", "lacks \"source\""},
     };
     // Every case must fail to load, and the message must contain the case's phrase, so each
@@ -149,5 +195,26 @@
     }
 }
 
+TEST(CoreSteelCatalogueTest, RefusesASteelLackingARequiredMember) {
+    const std::vector<std::string> members = {
+        R"("name":"s")",           R"("pricePerKg":3)",         R"("buildingFactor":1.1)",
+        R"("yokeKeyedBy":"yoke")", R"("fluxDensity":[1.0,1.5])", R"("limbLoss":[1,2])"};
+    // The file of one steel with every member but the one at 'skipped'.
+    const auto fileWithout = [&members](std::size_t skipped) {
+        std::string entry;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != skipped) {
+                entry += (entry.empty() ? "" : ",") + members[i];
+            }
+        }
+        return SteelsFile({entry});
+    };
+    // An index past the end skips nothing: the complete entry must load.
+    ASSERT_TRUE(ReadCoreSteels(fileWithout(members.size())).has_value());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_FALSE(ReadCoreSteels(fileWithout(i)).has_value()) << "without " << members[i];
+    }
+}
+
 }  // namespace
 }  // namespace kestrava
